Usage errors should name the program as the user started it, and the tests barely check this. Under a name other than tavrix they cover only missing arguments and one mistyped subcommand, without looking at the stream or exit status. Please cover unexpected arguments, flags given a value, a password that is not valid text, and failed help lookups under a second name. Also cover the fallback to tavrix for an empty program path, the file name rule itself, and errors from the conversion step. A renamed or symlinked executable should not print advice that names another command.

The tests for the program name run the parser with a program path of their own and compare the report's text. The present rows with a name other than tavrix cover three situations: `compress` without its two values, the version title, and one mistyped subcommand. An unexpected argument, a flag given a value, or a password that is not valid text is never tried there under another name. A usage line with tavrix hard-coded in one of those branches would pass every row of this table.

That matters because the usage line is advice to be typed again. Someone who runs the tool through a link called tvx and reads `tavrix encrypt <INPUT> <OUTPUT> [PASSWORD]` may have no command of that name. The proposal for a mistyped subcommand is more direct still, because it quotes a whole command to re-run. Both have to use the name the program was started under.

Part of the cause is in the helpers. `mistyped` ends with the fixed text `'tavrix -- `, and its comment admits that the row running as tvx therefore has to spell out its whole expected report. For the word `compres` with the suggestion `compress`, the helper always ends in `'tavrix -- compres'`, while the tvx row needs `'tvx -- compres'`. Each further row of that sort would need another long literal, which discourages adding them.

I give `mistyped` a third parameter for the program, with `"tavrix"` as its default. A call with two arguments still builds exactly the string it builds now, so rows that run as tavrix need no change. Called with `"compres"`, `"compress"` and `"tvx"`, it ends in `'tvx -- compres'`. Wrapped by `error_text` with the usage `tvx <SUBCOMMAND>`, it equals the literal in the present `ProposedCommandLine` row character for character, so that check loses nothing.

The constant `TVX_MISSING` has the same limitation, since it only fits a program called tvx. I turn it into the function `missing_paths`, which takes the program name and builds the usage line from it. The three path rows then expect `missing_paths("tvx")`, which is the same text as before. Other names become one-line rows: an executable with an extension, a name in Chinese characters, and the fallback name.

One alternative is to run the general report table a second time under tvx, replacing tavrix with tvx in every expected text. I don't want that, because the title must not follow the program name: the row for `-V` expects `tavrix-compress 0.1.0` even when started as `/opt/tools/tvx`. A blanket replacement would need exceptions for titles, and the expectation would then come from a rewriting rule that itself needs checking. Explicit rows are longer but say what the user sees.

The new rows take one example of each kind of usage error, at the root or on a subcommand as the kind requires. Unexpected flags and flags with a value appear in both places, because the root usage is `tvx <SUBCOMMAND>` and the one for encrypt is `tvx encrypt <INPUT> <OUTPUT> [PASSWORD]`. A missing single output expects the shorter usage line without a password, as the parser already uses for missing arguments under its usual name. Two rows cover the help subcommand with a name it cannot find.

The suggestion for `crypt` is run from `/opt/tools/tvx` and not from a bare name. It expects `encrypt or decrypt` as the suggestion and `'tvx -- crypt'` as the command to retry, so it shows that the directory stays out of the proposal as well as out of the usage line. The present proposal row only uses the bare name tvx, which cannot tell a file name from a full path.

The fallback needs more than it has. With `{""}` or an empty list, the present rows expect the root help, so no `error:` report is checked with the fallback name. With `{"", "compress"}` I expect `tavrix compress <INPUT> <OUTPUT>`, and with `{"", "compres"}` the proposal `'tavrix -- compres'`. Together these pin the fallback in both places where an error report prints the name.

A program whose own name is also a subcommand is a cheap case worth having. Started as `decrypt` with the word `compress`, the list is `{"decrypt", "compress"}`, and the report must be about compress with the usage `decrypt compress <INPUT> <OUTPUT>`. If the first element were ever read as an argument, the result would be entirely different.

The parameterised test compares only `text` today. A report with the right words on the wrong stream, or with the wrong exit status, would therefore pass under a different program name. I add `stream` and `status` to `ProgramNameCase` and compare both. The version row expects standard output and 0; the other rows expect standard error and 2, including the two that show root help because no subcommand was given.

The rule behind all of this is a public function, `cli::program_name`, documented as giving the file name the program was started as, or the root's name when the path is missing or empty. I check it directly on a few argument lists, so that a failure in the rule can be told apart from a report that ignores the rule. Both tests need a list of OS strings with no program name added, so the loop in `NamesUsageLines` moves into a small helper, `os_arguments`, along with the reason for not using `command_line()`.

Errors from the conversion step take the program name as a parameter of `format_usage_error`, but the present test passes only `"tavrix"`. A function that ignored the parameter would pass. Running the same comparison for `tavrix`, `tvx` and `tvx.exe` closes that. I keep to the missing-subcommand error already used there, because the usage line for the other kinds is not established by this test, and I would only be guessing at it.

Everything expected here follows from the parser's reports under its usual name, combined with the documented rule for the program name. The surrogate bytes `\xed\xa0\x80` suit every platform, because the test helper `os` turns them into a lone surrogate on Windows and leaves them as invalid UTF-8 on POSIX. The new usage strings stand above the table that copies them, so they are constructed before it. Row names stay unique within the suite, which GoogleTest requires.

@@ -63,12 +63,13 @@
     return "\n\n\tIf you tried to supply `" + name + "` as a subcommand, remove the '--' before it.";
 }
 
-// The suggestions arrive already joined, for example "encrypt or decrypt". The command to retry is
-// fixed to tavrix, so the row that runs under the name tvx has to spell out its whole text instead
-// of calling this.
-std::string mistyped(const std::string& word, const std::string& suggestions) {
+// The suggestions arrive already joined, for example "encrypt or decrypt". The command to retry
+// names the program as it was started. Rows that run as tavrix leave the last argument out.
+std::string mistyped(const std::string& word, const std::string& suggestions,
+                     const std::string& program = "tavrix") {
     return "The subcommand '" + word + "' wasn't recognized\n\n\tDid you mean " + suggestions +
-           "?\n\nIf you believe you received this message in error, try re-running with 'tavrix -- " + word + "'";
+           "?\n\nIf you believe you received this message in error, try re-running with '" + program + " -- " + word +
+           "'";
 }
 
 // ---- accepted command lines ----------------------------------------------------------
@@ -349,6 +350,9 @@
 struct ProgramNameCase {
     const char* name;
     std::vector<std::string> argv;  // program path included
+    // The program name must not affect these: 0 goes with Stdout and 2 with Stderr here too.
+    Stream stream;
+    int status;
     std::string text;
 };
 
@@ -358,42 +362,107 @@
 
 class ParserProgramName : public ::testing::TestWithParam<ProgramNameCase> {};
 
+// Used in place of command_line(), which puts "tavrix" in front: the cases here choose the program
+// path themselves, including having none at all.
+std::vector<platform::OsString> os_arguments(const std::vector<std::string>& argv) {
+    std::vector<platform::OsString> args;
+    for (const std::string& a : argv) {
+        args.push_back(os(a));
+    }
+    return args;
+}
+
 TEST_P(ParserProgramName, NamesUsageLines) {
-    // The list is built by hand rather than with command_line(), because these rows choose the
-    // program path themselves, including having none at all.
-    std::vector<platform::OsString> args;
-    for (const std::string& a : GetParam().argv) {
-        args.push_back(os(a));
-    }
-    const auto parsed = parse_command_line(args);
+    const ProgramNameCase& c = GetParam();
+    const auto parsed = parse_command_line(os_arguments(c.argv));
     ASSERT_TRUE(std::holds_alternative<Report>(parsed));
-    EXPECT_EQ(std::get<Report>(parsed).text, GetParam().text);
-}
-
-// Only the last component of the path reaches the usage line, so "/opt/tools/tvx", "bin/tvx" and
-// "tvx" share this text.
-const std::string TVX_MISSING = error_text(
-    "The following required arguments were not provided:\n    <INPUT>\n    <OUTPUT>", "tvx compress <INPUT> <OUTPUT>");
+    const Report& report = std::get<Report>(parsed);
+    EXPECT_EQ(report.text, c.text);
+    EXPECT_EQ(report.stream, c.stream);
+    EXPECT_EQ(report.status, c.status);
+}
+
+// The report of "compress" without its values. Only the last component of the path reaches the
+// usage line, so "/opt/tools/tvx", "bin/tvx" and "tvx" share the text for tvx.
+std::string missing_paths(const std::string& program) {
+    return error_text("The following required arguments were not provided:\n    <INPUT>\n    <OUTPUT>",
+                      program + " compress <INPUT> <OUTPUT>");
+}
+
+const std::string TVX_ROOT_USAGE = "tvx <SUBCOMMAND>";
+const std::string TVX_ENCRYPT_USAGE = "tvx encrypt <INPUT> <OUTPUT> [PASSWORD]";
 
 // The usage line and the proposed command follow the name the program was started under, but the
 // title does not: with "-V", tvx still prints "tavrix-compress 0.1.0". An empty path falls back to
 // tavrix, and so does an empty argument list, which must be accepted without reading a first
 // element.
 const ProgramNameCase PROGRAM_NAME_CASES[] = {
-    {"FileNameOfPath", {"/opt/tools/tvx", "compress"}, TVX_MISSING},
-    {"RelativePath", {"bin/tvx", "compress"}, TVX_MISSING},
-    {"BareName", {"tvx", "compress"}, TVX_MISSING},
-    {"TitleKeepsRootName", {"/opt/tools/tvx", "compress", "-V"}, "tavrix-compress 0.1.0\n"},
-    {"ProposedCommandLine", {"tvx", "compres"},
-     "error: The subcommand 'compres' wasn't recognized\n\n\tDid you mean compress?\n\nIf you believe you received "
-     "this message in error, try re-running with 'tvx -- compres'\n\nUSAGE:\n    tvx <SUBCOMMAND>\n\n"
-     "For more information try --help\n"},
-    {"NoProgramPath", {}, ROOT_HELP},
-    {"EmptyProgramPath", {""}, ROOT_HELP},
+    {"FileNameOfPath", {"/opt/tools/tvx", "compress"}, Stream::Stderr, 2, missing_paths("tvx")},
+    {"RelativePath", {"bin/tvx", "compress"}, Stream::Stderr, 2, missing_paths("tvx")},
+    {"BareName", {"tvx", "compress"}, Stream::Stderr, 2, missing_paths("tvx")},
+    {"ExtensionIsKept", {"bin/tvx.exe", "compress"}, Stream::Stderr, 2, missing_paths("tvx.exe")},
+    {"NonAsciiName", {"bin/压缩", "compress"}, Stream::Stderr, 2, missing_paths("压缩")},
+    // The program path is never read as a subcommand, even when it is the name of one.
+    {"NameOfASubcommand", {"decrypt", "compress"}, Stream::Stderr, 2, missing_paths("decrypt")},
+    {"TitleKeepsRootName", {"/opt/tools/tvx", "compress", "-V"}, Stream::Stdout, 0, "tavrix-compress 0.1.0\n"},
+    {"ProposedCommandLine", {"tvx", "compres"}, Stream::Stderr, 2,
+     error_text(mistyped("compres", "compress", "tvx"), TVX_ROOT_USAGE)},
+    {"ProposedCommandLineOfPath", {"/opt/tools/tvx", "crypt"}, Stream::Stderr, 2,
+     error_text(mistyped("crypt", "encrypt or decrypt", "tvx"), TVX_ROOT_USAGE)},
+
+    // The other usage errors, each of which prints a usage line of its own.
+    {"MissingOutput", {"tvx", "decrypt", "a"}, Stream::Stderr, 2,
+     error_text("The following required arguments were not provided:\n    <OUTPUT>", "tvx decrypt <INPUT> <OUTPUT>")},
+    {"UnknownFlagAtRoot", {"tvx", "--foo=bar"}, Stream::Stderr, 2,
+     error_text(unexpected("--foo") + value_hint("--foo"), TVX_ROOT_USAGE)},
+    {"UnknownFlagOnSubcommand", {"tvx", "encrypt", "--bogus"}, Stream::Stderr, 2,
+     error_text(unexpected("--bogus") + value_hint("--bogus"), TVX_ENCRYPT_USAGE)},
+    {"FlagWithValueAtRoot", {"tvx", "--help=foo"}, Stream::Stderr, 2,
+     flag_value_error("foo", "--help", TVX_ROOT_USAGE)},
+    {"FlagWithValueOnSubcommand", {"tvx", "encrypt", "--version=3"}, Stream::Stderr, 2,
+     flag_value_error("3", "--version", TVX_ENCRYPT_USAGE)},
+    {"ExtraValue", {"tvx", "encrypt", "a", "b", "c", "d"}, Stream::Stderr, 2,
+     error_text(unexpected("d"), TVX_ENCRYPT_USAGE)},
+    {"SubcommandAfterSeparator", {"tvx", "--", "compress"}, Stream::Stderr, 2,
+     error_text(unexpected("compress") + separator_hint("compress"), TVX_ROOT_USAGE)},
+    {"SurrogatePassword", {"tvx", "encrypt", "a", "b", "\xed\xa0\x80"}, Stream::Stderr, 2,
+     error_text("Invalid UTF-8 was detected in one or more arguments", TVX_ENCRYPT_USAGE)},
+    {"HelpOfMistypedName", {"tvx", "help", "compres"}, Stream::Stderr, 2,
+     error_text("The subcommand 'compres' wasn't recognized", TVX_ROOT_USAGE)},
+    {"HelpOfNameBelowLeaf", {"tvx", "help", "compress", "extra"}, Stream::Stderr, 2,
+     error_text("The subcommand 'extra' wasn't recognized", "tvx compress <INPUT> <OUTPUT>")},
+
+    // The fallback, in the root help and in both places where an error names the program.
+    {"NoProgramPath", {}, Stream::Stderr, 2, ROOT_HELP},
+    {"EmptyProgramPath", {""}, Stream::Stderr, 2, ROOT_HELP},
+    {"EmptyProgramPathInUsage", {"", "compress"}, Stream::Stderr, 2, missing_paths("tavrix")},
+    {"EmptyProgramPathInProposal", {"", "compres"}, Stream::Stderr, 2,
+     error_text(mistyped("compres", "compress"), "tavrix <SUBCOMMAND>")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParserProgramName, ::testing::ValuesIn(PROGRAM_NAME_CASES),
                          CaseName());
+
+// The rule behind the rows above, asked directly, so that a wrong name can be told from a report
+// that does not use it.
+TEST(ProgramName, IsTheFileNameOrTheRootName) {
+    struct Case {
+        std::vector<std::string> argv;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"/opt/tools/tvx", "compress"}, "tvx"},
+        {{"bin/tvx.exe"}, "tvx.exe"},
+        {{"tvx"}, "tvx"},
+        {{"", "compress"}, "tavrix"},
+        {{}, "tavrix"},
+    };
+    const cli::CommandDef command = cli::build_command();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv.empty() ? std::string("no program path") : "'" + c.argv.front() + "'");
+        EXPECT_EQ(cli::program_name(command, os_arguments(c.argv)), c.expected);
+    }
+}
 
 // ---- parse_operation and its own usage errors ----------------------------------------
 
@@ -487,11 +556,15 @@
     // The program name is passed in separately because the error holds only a kind and a message.
     // The result must match the layout of error_text(), so that both sources of usage errors look
     // alike to the user.
-    const Report report = cli::format_usage_error(
-        "tavrix", cli::UsageError{cli::UsageErrorKind::MissingSubcommand, "A subcommand is required but one was not provided."});
-    EXPECT_EQ(report.stream, Stream::Stderr);
-    EXPECT_EQ(report.status, 2);
-    EXPECT_EQ(report.text, error_text("A subcommand is required but one was not provided.", "tavrix <SUBCOMMAND>"));
+    const std::string message = "A subcommand is required but one was not provided.";
+    for (const char* program : {"tavrix", "tvx", "tvx.exe"}) {
+        SCOPED_TRACE(program);
+        const Report report =
+            cli::format_usage_error(program, cli::UsageError{cli::UsageErrorKind::MissingSubcommand, message});
+        EXPECT_EQ(report.stream, Stream::Stderr);
+        EXPECT_EQ(report.status, 2);
+        EXPECT_EQ(report.text, error_text(message, std::string(program) + " <SUBCOMMAND>"));
+    }
 }
 
 TEST(SubcommandMatchesDeathTest, ReadingWithAnotherKindEndsTheRun) {
